The checks on failing allow-list loads and on `run_mcp` read the error text without first making sure that the call failed. If a bad file or bad option were ever accepted, the test itself would run into undefined behaviour instead of reporting a failure. An unexpected success should show up as an ordinary failed expectation, and the remaining checks and the file clean-up should still run.

`load_command_allowlist` and `run_mcp` both return a `std::expected` with a `std::string` error, and these tests call `.error()` directly on the returned temporary. That is only defined when the result holds an error. Today the program refuses these inputs, so the expectations pass. The weakness appears in exactly the situation the tests exist for: a regression that makes one of the calls succeed. The test then reads a string that was never constructed, and may crash, print garbage or, in the worst case, appear to work.

Take the file `over.txt`, which is one byte larger than `kAllowListMaxBytes`. While the loader refuses it, the present check compares the path followed by ": allowlist exceeds 1048576 bytes" with the same text, and the new check does the same. If the loader started to accept the file, the present check would call `.error()` on a result that holds a `CommandAllowlist`, which is undefined. With the new check, the left side is an empty optional, which differs from the expected text, so googletest reports a normal mismatch and moves on to `latin1.txt`.

I want one small helper, `error_of`, that returns a `std::optional<std::string>`: the error text on failure and `std::nullopt` on success. An optional compares directly with a string or a literal, so the exact-text expectations keep their shape and their expected values. The obvious alternative is `ASSERT_FALSE` on a named result before each comparison. In the file test, however, a failed assertion returns before `std::filesystem::remove_all(dir)` and leaves the directory behind, and it also hides the results of the later checks. `error_or("")` on the `std::expected` would be defined too, but it would make a success look the same as a failure with an empty message.

Two checks look only at the beginning of the text: the missing file with `starts_with`, and the missing read root with `rfind` from position 0. For these I use `value_or("")` on the optional. An empty string starts with neither prefix, so an unexpected success still fails the expectation: `starts_with` gives false, and `rfind` gives `npos` instead of 0. In the missing-file check the path is needed twice, so I give it a name. The helper has to be a template, because `run_mcp` returns `std::expected<void, std::string>` while the loader returns a list on success. It only tests the result and reads `error()`, which both types support.

Nothing in the allow-list code or in `run_mcp` has to change, and every message stays pinned as exactly as before. One limit remains: if `run_mcp` wrongly accepted its options, it would serve on standard input until the client ends the session, so the test could wait there before the helper sees any result. The helper makes the outcome well defined once the call returns, but it cannot shorten that wait.

@@ -57,6 +57,15 @@
   }
 }
 
+// The error text of a load or a run, or nothing when it succeeded. Calling error() on a success is
+// undefined, so an input that is wrongly accepted has to surface as a mismatch instead. No
+// assertion is made here, so the caller goes on to its later checks and its clean-up.
+template <typename Result> std::optional<std::string> error_of(const Result &result) {
+  if (result)
+    return std::nullopt;
+  return result.error();
+}
+
 TEST(McpAllowList, FileSizeAndEncoding) {
   // The process id keeps test processes that run at the same time out of each other's files.
   const auto dir =
@@ -77,17 +86,18 @@
   const auto exact = write("exact.txt", full);
   EXPECT_TRUE(automation::load_command_allowlist(exact));
   const auto over = write("over.txt", full + " ");
-  EXPECT_EQ(automation::load_command_allowlist(over).error(),
+  EXPECT_EQ(error_of(automation::load_command_allowlist(over)),
             over + ": allowlist exceeds 1048576 bytes");
   // In UTF-8 the byte E9 must be followed by two continuation bytes; here an LF follows.
   const auto latin1 = write("latin1.txt", "caf\xE9\n");
-  EXPECT_EQ(automation::load_command_allowlist(latin1).error(), latin1 + ": not valid UTF-8");
+  EXPECT_EQ(error_of(automation::load_command_allowlist(latin1)), latin1 + ": not valid UTF-8");
   const auto empty = write("empty.txt", "");
-  EXPECT_EQ(automation::load_command_allowlist(empty).error(),
+  EXPECT_EQ(error_of(automation::load_command_allowlist(empty)),
             empty + ": commands allowlist is empty");
-  EXPECT_TRUE(automation::load_command_allowlist((dir / "missing").string())
-                  .error()
-                  .starts_with((dir / "missing").string() + ": "));
+  const auto missing = (dir / "missing").string();
+  EXPECT_TRUE(error_of(automation::load_command_allowlist(missing))
+                  .value_or("")
+                  .starts_with(missing + ": "));
   std::filesystem::remove_all(dir);
 }
 
@@ -149,21 +159,23 @@
   // Each step below removes the one just reported, so that the next can surface.
   options.commands = bad;
   options.bridge = "10.0.0.1:9";
-  EXPECT_EQ(automation::run_mcp(options).error(),
+  EXPECT_EQ(error_of(automation::run_mcp(options)),
             bad + ": invalid pattern `*`: a bare `*` allows every command; omit `--commands` "
                   "instead");
   options.commands.reset();
-  EXPECT_EQ(automation::run_mcp(options).error(),
+  EXPECT_EQ(error_of(automation::run_mcp(options)),
             "bridge mode needs --control-token, --control-token-file, LUMIVANDRE_CONTROL_TOKEN, "
             "or LUMIVANDRE_CONTROL_TOKEN_FILE");
   options.token = token;
-  EXPECT_EQ(automation::run_mcp(options).error(),
+  EXPECT_EQ(error_of(automation::run_mcp(options)),
             "bridge address must be loopback, got `10.0.0.1:9`");
   options.bridge.reset();
   options.read_root = dir + "/no-such-root";
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
-  EXPECT_EQ(automation::run_mcp(options).error().rfind("I/O: cannot open automation read root", 0),
+  EXPECT_EQ(error_of(automation::run_mcp(options))
+                .value_or("")
+                .rfind("I/O: cannot open automation read root", 0),
             0u);
 }
 
